The tests of the human-readable time texts pin few of the points where a text changes form. A wrong bound just under six days ahead, at the start of a local day or at a change of unit could slip through, and so could a mistake on a day when the clocks change or at the turn of a year. Please add cases around those points for moments, "ago" phrases, calendar days and durations, including the phrases for next week, month and year, and the names of the twelve months. Existing checks stay as they are, and the program itself doesn't change.

The functions under test turn a number or a moment into words, and nearly all of their logic lies in thresholds: when a time gains a weekday, when a weekday becomes a date, when minutes become hours. A test from the middle of a range passes even if the threshold is off by one. So I look for the places where the text changes form and ask whether the tables hold a value on either side of each.

In the table for `Format::moment`, the future side has a row five days ahead, which reads "Mon" with 4:42 PM, and a row at exactly `518'400s`, which reads "Mar 11" with 4:42 PM. Between them lies almost a whole day in which the switch could happen unnoticed. If the weekday form ended five and a half days ahead, both rows would still pass.

The row that closes this gap is `now + 518'399s`. That moment is 23:41:59Z on 11 March, which is 4:41:59 PM in Los Angeles after the change to summer time, so the expected text is "Tue" with 4:41 PM. One second later the existing row expects the date. The minute differs as well, because the clock text leaves out the seconds and does not round them.

The start of the local day is the other threshold in that function. Los Angeles is eight hours behind UTC on 5 March, so 08:00Z is midnight and must show the time alone, while 07:59Z is 11:59 PM on the 4th and must show "Tue". Both moments fall on the 5th in UTC, so a comparison of UTC days would get the second one wrong.

Whole-hour offsets can hide an error, so I want one zone with a half hour. In Kolkata, `now` is 5:12 AM on the 6th and the day begins at 18:30Z. A moment at 18:30Z therefore reads 12:00 AM alone, and one at 18:29Z reads "Wed" with 11:59 PM. I keep this in a test of its own, with one `UserZone` for the whole scope. Date formatters are kept per thread, and I don't want this case to depend on how they react to a change of zone halfway through a test.

Days on which the clocks change are where "same day" and "less than 24 hours apart" part ways. On 9 March the Los Angeles day has 23 hours. Seen from 11:59 PM that evening, 07:59Z is exactly 23 hours earlier, yet it belongs to Saturday and needs the weekday. The same test expects 1:59 AM at 09:59Z and 3:00 AM at 10:00Z, so the skipped hour is pinned too.

On 2 November the day has 25 hours and the error would run the other way. Midnight at 07:00Z is 24 hours and 59 minutes before 11:59 PM, but it is still the same day and shows only the time. The hour from 1 to 2 AM occurs twice, so 08:30Z and 09:30Z both read 1:30 AM. That is ambiguous for a reader, but it is the correct local clock text for each moment, and the test should state it.

The turn of the year deserves a few rows because a comparison built on the day of the year would break there. From noon on Wednesday 1 January 2025, 24 hours back is "Tue", 07:59Z that same UTC day is also still Tuesday, and six full days back is "Dec 26". The last one also shows that the six-day limit works across the year.

For `Format::ago`, some rows near the end of the table name weeks or months from the middle of a range, such as 40 days for "last month". I put pairs at the changes instead: 59 and 60 seconds, 59 minutes 59 seconds and 60 minutes, 6 and 7 days, 27 and 28 days. The last pair depends on the calendar. Twenty-eight days before 5 March is 5 February, a whole month, so the text moves from "3 weeks ago" to "last month".

The forward phrases need care with summer time. The existing row for "in 4 months" uses 22:42Z, which is 3:42 PM in Los Angeles in July, so the month count follows the local calendar. I use 22:42Z for 5 April for the same reason: it is exactly one local month ahead and reads "next month". 23:42Z on 5 March 2026 needs no such shift and reads "next year".

Calendar days are read and written in UTC, and the year is left out when it is the current UTC year. A zone west of UTC tests that from one side only, so I take Kiritimati, which is fourteen hours ahead. At 23:59:59Z on 31 December 2025 it is already 2026 there, but "2025-12-31" must read "Dec 31" and "2026-01-01" must read "Jan 1, 2026". One second later the two swap: the first becomes "Dec 31, 2025" and the second "Jan 1". `Format::payoutMonth` must switch at the same second.

A small table of the twelve months, each with its first and last day, covers the names and a shift by one day at either end of a month. Leap day fits beside it, with "2024-02-29" reading "Feb 29, 2024". Its counterpart belongs in the list of texts that come back unchanged: 29 February 2025, 31 April, month 13, month 00 and day 00. The wording about an impossible date above that test already covers them.

In the duration table, the rows in minutes go from 1439, "23 hours", to three days. A singular day is therefore missing there, and so is the exact point at which the unit changes. I add 1440 and 2879 minutes as "1 day" and 2880 as "2 days", with matching counts in seconds for the smaller units. The two extreme counts of seconds complete the range: the lowest reads "1 minute", and the highest holds 106,751,991,167,300 whole days.

I prefer rows in the existing tables wherever the fixed `now` is enough, because a failure then appears beside its neighbours. Only the table of months and the cases that need another zone or another present moment become separate tests. The opening comment says that each case measures against the fixed `now`, which will not hold for those with another present moment, so I correct it. The expectations follow from the documented contract and the calendar. I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the human-readable time texts in Format: a moment relative to now, an "ago" phrase,
- * calendar days given as YYYY-MM-DD, day ranges, and one-unit durations. Each case measures
- * against the fixed now below, and UserZone sets the user's time zone for the scope of one test.
+ * calendar days given as YYYY-MM-DD, day ranges, and one-unit durations. Most cases measure
+ * against the fixed now below; those about a clock change or the turn of a year fix a moment of
+ * their own. UserZone sets the user's time zone for the scope of one test.
  * The am and pm helpers build the expected clock text. The last test checks that calls from
  * several threads give the same text as a lone caller.
  */
@@ -55,7 +56,11 @@
              {now - 7 * 24h, "Feb 26, " + pm("3:42")},
              // five days ahead, after the change to summer time
              {now + 5 * 24h, "Mon " + pm("4:42")},
+             {now + 518'399s, "Tue " + pm("4:41")},
              {now + 518'400s, "Mar 11, " + pm("4:42")},
+             // the first minute of the 5th in Los Angeles, and the minute before it
+             {at("2025-03-05T08:00:00Z"), am("12:00")},
+             {at("2025-03-05T07:59:00Z"), "Tue " + pm("11:59")},
              {at("2024-03-05T23:42:00Z"), "Mar 5, " + pm("3:42")},
          }) {
         EXPECT_EQ(Format::moment(c.moment, now), c.text) << morvu::IsoDate::format(c.moment);
@@ -69,6 +74,47 @@
     // 11 PM on the 5th is no longer today in Berlin, where it is already 00:42 on the 6th.
     EXPECT_EQ(Format::moment(at("2025-03-05T22:00:00Z"), now), "Wed " + pm("11:00"));
     EXPECT_EQ(Format::moment(at("2025-03-05T23:30:00Z"), now), am("12:30"));
+}
+
+// Kolkata is five and a half hours ahead of UTC, so its 6th starts at 18:30Z on the 5th.
+TEST(FormatMoment, LocalDayStartsAtAHalfHourOffset) {
+    UserZone zone("Asia/Kolkata");
+    EXPECT_EQ(Format::moment(now, now), am("5:12"));
+    EXPECT_EQ(Format::moment(at("2025-03-05T18:30:00Z"), now), am("12:00"));
+    EXPECT_EQ(Format::moment(at("2025-03-05T18:29:00Z"), now), "Wed " + pm("11:59"));
+}
+
+// Sunday 9 March 2025 has 23 hours in Los Angeles: 1:59 AM is followed by 3:00 AM.
+TEST(FormatMoment, DayTheClocksMoveForward) {
+    UserZone zone("America/Los_Angeles");
+    Moment evening = at("2025-03-10T06:59:00Z"); // 11:59 PM on the 9th
+    EXPECT_EQ(Format::moment(evening, evening), pm("11:59"));
+    EXPECT_EQ(Format::moment(at("2025-03-09T10:00:00Z"), evening), am("3:00"));
+    EXPECT_EQ(Format::moment(at("2025-03-09T09:59:00Z"), evening), am("1:59"));
+    EXPECT_EQ(Format::moment(at("2025-03-09T08:00:00Z"), evening), am("12:00"));
+    // Only 23 hours earlier, but already the day before.
+    EXPECT_EQ(Format::moment(at("2025-03-09T07:59:00Z"), evening), "Sat " + pm("11:59"));
+    EXPECT_EQ(Format::moment(evening + 1min, evening), "Mon " + am("12:00"));
+}
+
+// Sunday 2 November 2025 has 25 hours in Los Angeles: the hour from 1 to 2 AM comes twice.
+TEST(FormatMoment, DayTheClocksMoveBack) {
+    UserZone zone("America/Los_Angeles");
+    Moment evening = at("2025-11-03T07:59:00Z"); // 11:59 PM on the 2nd
+    EXPECT_EQ(Format::moment(at("2025-11-02T09:30:00Z"), evening), am("1:30"));
+    EXPECT_EQ(Format::moment(at("2025-11-02T08:30:00Z"), evening), am("1:30"));
+    // More than 24 hours earlier, but still the same day.
+    EXPECT_EQ(Format::moment(at("2025-11-02T07:00:00Z"), evening), am("12:00"));
+    EXPECT_EQ(Format::moment(at("2025-11-02T06:59:00Z"), evening), "Sat " + pm("11:59"));
+    EXPECT_EQ(Format::moment(evening + 1min, evening), "Mon " + am("12:00"));
+}
+
+TEST(FormatMoment, WeekdayAcrossTheTurnOfTheYear) {
+    UserZone zone("America/Los_Angeles");
+    Moment newYear = at("2025-01-01T20:00:00Z"); // Wednesday noon
+    EXPECT_EQ(Format::moment(newYear - 24h, newYear), "Tue " + pm("12:00"));
+    EXPECT_EQ(Format::moment(at("2025-01-01T07:59:00Z"), newYear), "Tue " + pm("11:59"));
+    EXPECT_EQ(Format::moment(newYear - 518'400s, newYear), "Dec 26, " + pm("12:00"));
 }
 
 // The count is cut, not rounded, so 2 h 59 min still reads "2 hours". Anything under a second is
@@ -96,6 +142,27 @@
              {now - 40 * 24h, "last month"},
              {at("2025-07-05T22:42:00Z"), "in 4 months"},
              {at("2023-03-05T23:42:00Z"), "2 years ago"},
+             // either side of each change of unit
+             {now - 999ms, "now"},
+             {now - 1s, "1 second ago"},
+             {now - 59s, "59 seconds ago"},
+             {now - 60s, "1 minute ago"},
+             {now - 59min - 59s, "59 minutes ago"},
+             {now - 60min, "1 hour ago"},
+             {now - 23h - 59min, "23 hours ago"},
+             {now - 6 * 24h, "6 days ago"},
+             {now - 7 * 24h, "last week"},
+             {now - 27 * 24h, "3 weeks ago"},
+             {now - 28 * 24h, "last month"}, // 5 February, a whole calendar month
+             {at("2024-04-05T22:42:00Z"), "11 months ago"},
+             {at("2024-03-05T23:42:00Z"), "last year"},
+             // the same words looking ahead
+             {now + 900ms, "now"},
+             {now + 30s, "in 30 seconds"},
+             {now + 2h, "in 2 hours"},
+             {now + 7 * 24h, "next week"},
+             {at("2025-04-05T22:42:00Z"), "next month"},
+             {at("2026-03-05T23:42:00Z"), "next year"},
          }) {
         EXPECT_EQ(Format::ago(c.moment, now), c.text) << morvu::IsoDate::format(c.moment);
     }
@@ -115,6 +182,48 @@
     EXPECT_EQ(Format::day("2024-12-31", newYear), "Dec 31, 2024");
 }
 
+// Kiritimati is 14 hours ahead of UTC and already in 2026 here, but the current year changes only
+// at midnight in UTC.
+TEST(FormatDay, CurrentYearChangesAtUtcMidnight) {
+    UserZone zone("Pacific/Kiritimati");
+    Moment lastSecond = at("2025-12-31T23:59:59Z");
+    EXPECT_EQ(Format::day("2025-12-31", lastSecond), "Dec 31");
+    EXPECT_EQ(Format::day("2026-01-01", lastSecond), "Jan 1, 2026");
+    EXPECT_EQ(Format::payoutMonth("2025-12-01", lastSecond), "December");
+    EXPECT_EQ(Format::payoutMonth("2026-01-01", lastSecond), "January 2026");
+    Moment newYear = lastSecond + 1s;
+    EXPECT_EQ(Format::day("2025-12-31", newYear), "Dec 31, 2025");
+    EXPECT_EQ(Format::day("2026-01-01", newYear), "Jan 1");
+    EXPECT_EQ(Format::payoutMonth("2025-12-01", newYear), "December 2025");
+    EXPECT_EQ(Format::payoutMonth("2026-01-01", newYear), "January");
+}
+
+TEST(FormatDay, FirstAndLastDayOfEveryMonth) {
+    struct Case {
+        std::string month, last, shortName, name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"2025-01", "31", "Jan", "January"},
+             {"2025-02", "28", "Feb", "February"},
+             {"2025-03", "31", "Mar", "March"},
+             {"2025-04", "30", "Apr", "April"},
+             {"2025-05", "31", "May", "May"},
+             {"2025-06", "30", "Jun", "June"},
+             {"2025-07", "31", "Jul", "July"},
+             {"2025-08", "31", "Aug", "August"},
+             {"2025-09", "30", "Sep", "September"},
+             {"2025-10", "31", "Oct", "October"},
+             {"2025-11", "30", "Nov", "November"},
+             {"2025-12", "31", "Dec", "December"},
+         }) {
+        EXPECT_EQ(Format::day(c.month + "-01", now), c.shortName + " 1");
+        EXPECT_EQ(Format::day(c.month + "-" + c.last, now), c.shortName + " " + c.last);
+        EXPECT_EQ(Format::payoutMonth(c.month + "-01", now), c.name);
+        EXPECT_EQ(Format::payoutMonth(c.month + "-" + c.last, now), c.name);
+    }
+    EXPECT_EQ(Format::day("2024-02-29", now), "Feb 29, 2024");
+}
+
 // These zones lie far east and far west of UTC; the day text must not shift with them.
 TEST(FormatDay, SameDayInEveryZone) {
     for (const char* id : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata", "America/Los_Angeles"}) {
@@ -129,7 +238,8 @@
 // space all pass through unchanged. days still adds "from" around such text.
 TEST(FormatDay, OtherTextComesBackUnchanged) {
     for (const char* text : {"", "2025/03/05", "2025-03", "2025-02-30", "2025-3-5", "2025-03-05T00:00:00Z",
-                             " 2025-03-05", "soon"}) {
+                             " 2025-03-05", "2025-02-29", "2025-04-31", "2025-13-01", "2025-00-10",
+                             "2025-03-00", "soon"}) {
         EXPECT_EQ(Format::day(text, now), text);
         EXPECT_EQ(Format::payoutMonth(text, now), text);
     }
@@ -162,7 +272,19 @@
              {Format::minutes(119), "1 hour"}, // cut to whole units, not rounded
              {Format::minutes(120), "2 hours"},
              {Format::minutes(1439), "23 hours"},
+             {Format::minutes(1440), "1 day"},
+             {Format::minutes(2879), "1 day"},
+             {Format::minutes(2880), "2 days"},
              {Format::minutes(3 * 1440), "3 days"},
+             {Format::minutes(1000 * 1440), "1,000 days"},
+             {Format::seconds(119), "1 minute"},
+             {Format::seconds(120), "2 minutes"},
+             {Format::seconds(3599), "59 minutes"},
+             {Format::seconds(7199), "1 hour"},
+             {Format::seconds(86'399), "23 hours"},
+             {Format::seconds(86'400), "1 day"},
+             {Format::seconds(std::numeric_limits<std::int64_t>::max()), "106,751,991,167,300 days"},
+             {Format::seconds(std::numeric_limits<std::int64_t>::min()), "1 minute"},
              {Format::minutes(std::numeric_limits<std::int64_t>::min()), "1 minute"},
          }) {
         EXPECT_EQ(c.text, c.expected);
